The image decoding helpers say too little when something goes wrong, and decodeJPEG can miss a failure altogether. A JPEG that libjpeg can only decode with a warning, such as one whose data ends early, comes back as a normal image with just a line on stderr. Such a file should fail the test and give an empty image, with the warning in the failure instead of on stderr. JPEG and PNG decoding failures should give the library's reason and enough about the input to recognise it, and a size mismatch in psnr should state both images' dimensions.

decodeJPEG takes over only one hook of libjpeg's error manager, error_exit. Everything else stays as jpeg_std_error sets it up, including emit_message, which receives the warnings. The stock emit_message prints the first warning to stderr, counts it and returns, and libjpeg then carries on with whatever data it can make up. The function never looks at that count, so a warning has no effect on the test result.

That matters because of what libjpeg classes as a warning. A memory source that runs out of bytes is not an error to it: it warns about a premature end of file, inserts an artificial end marker and fills the rest of the picture. Corrupt entropy-coded data is mostly treated the same way. For a viewer this is sensible, but these helpers exist to check an encoder's output, and there a file that needs repair is a wrong file.

Take a 120 by 90 JPEG cut off halfway through its compressed data. Under the present lines the header parses, the scanline loop runs to the end, jpeg_finish_decompress returns, and the caller gets a full-size image with an invented lower part. No failure is recorded here. A psnr threshold may catch it later, but then the message is about a poor decibel value, which points at quality rather than at missing bytes.

When error_exit does fire, the report is the fixed text "JPEG decoding failed". The library has a precise reason at that moment, since the error manager holds the message code and its parameters, but jpegErrorExit jumps without formatting them. The PNG side is better because it prints image.message, yet it says nothing about the bytes that were passed in. Some callers decode the body of an HTTP answer, and there the useful question is often whether the body is an image at all.

So I let jpegErrorExit call format_message into a buffer in JPEGErrorManager before it jumps. JMSG_LENGTH_MAX is the size libjpeg itself prescribes for such a buffer. The buffer has to live in the manager, because the jump abandons the frame of jpegErrorExit. It also costs nothing in layout terms: base remains the first member, so the cast from info->err is as valid as before.

For warnings I install an emit_message hook that hands any negative level to jpegErrorExit. libjpeg fills in the message code before it calls the hook, so the same formatting works for a warning and for an error. Levels from 0 up are advisory and trace messages, and the hook ignores them. Since the hook replaces the stock one, the warning no longer goes to stderr; its text appears in the test failure instead.

The alternative is to let decoding finish and check num_warnings afterwards. That is a smaller change, but by then the decoder may have gone through several follow-on warnings, and the error manager describes only the most recent one. Stopping at the first warning reports the cause, and it also tells me how many rows are done at that point. Since a failed decode gives an empty image anyway, there is no value in the remaining pixels.

Jumping in more cases makes me look harder at the setjmp frame. At present result is a local variable of the very function that calls setjmp, and its pixels are filled after that call. The language gives such a variable no defined value once longjmp returns there, unless it is volatile, yet its destructor still runs on the failure path. With warnings also jumping, that path becomes a normal way to reject a file, so it should not rest on luck.

I therefore move the libjpeg calls into a helper, readJPEG, which holds the setjmp and returns false after a jump. The decompress struct, the error manager and the result belong to decodeJPEG and reach the helper by reference, so they are not locals of the frame that the rule is about. Declaring result volatile is no option for a type with a std::vector in it. Putting it on the heap would also work, but a second function says more clearly which state survives the jump.

This leaves one cleanup path in decodeJPEG. Whether readJPEG succeeds or not, jpeg_destroy_decompress runs once, after the failure text has used output_scanline and image_height. I start info from zero, so both fields are defined even if libjpeg rejects the call while creating the decompressor. If the file has no usable frame header, the text reads "after 0 of 0 rows", which is itself a hint that the problem lies at the very start. On failure result is reset, so callers still receive an empty image.

For the input I add a short description with the byte count and up to 16 leading bytes in hexadecimal. Sixteen bytes cover the PNG signature together with the length and name of the first chunk, and they are plenty to recognise a JPEG start marker. If a caller passes the six bytes of "<html>" to decodePNG, the present failure has only libpng's complaint. The new one ends with "(6 bytes, starting with 3c 68 74 6d 6c 3e)". An empty input reads "0 bytes", and the loop does not touch the data pointer in that case.

The psnr mismatch gets the same care. If an empty image is compared with a 120 by 90 one, the present failure shows the byte counts 0 and 32400, and the reader has to divide by three and guess a shape. The new text adds that a 0x0 image is compared with a 120x90 image. The condition of the check and the returned value stay as they are, so only the wording of an already failing comparison is different.

The risk is a caller whose JPEG decodes today with a warning that nobody reads. A sound baseline file should not produce one, and the tests of the encoder probably feed only complete files, but the first full run needs a look at exactly this. I do not make libpng's warnings fatal. PNG files also come from a browser here, and a warning about ancillary data such as a colour profile would not mean that the pixels are wrong.

A test should pin down three things. A complete JPEG decodes without a failure and has its expected size. The same file with its second half dropped records one nonfatal failure starting with "JPEG decoding failed" and gives an image with no pixels, which the present lines do not do. A few bytes of text passed to either decoder fail with the byte count and the leading bytes in the message. The fixed openings of the existing messages stay in place, so a test that matches on them as substrings keeps working.

@@ -2,16 +2,20 @@
  * Makes repeatable test pixels and turns encoded files back into RGB, so that an encoder's output
  * can be compared with its source. Images start as BGRX buffers filled from a seeded generator;
  * toRGB reduces them to the packed form that both decoders return, and psnr compares two such
- * forms. A failed decode is recorded as a test failure and gives an empty image.
+ * forms. A failed decode is recorded as a test failure and gives an empty image; the failure quotes
+ * the library's message and describes the input. A JPEG that libjpeg would decode with a warning
+ * counts as failed too.
  */
 #include "image_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -21,16 +25,29 @@
 namespace {
 
 // The base must stay the first member: jpegErrorExit gets only a pointer to it and casts that to
-// the whole struct to reach jump.
+// the whole struct to reach the other members.
 struct JPEGErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    // Written by jpegErrorExit just before it jumps.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg requires that error_exit does not return, hence the jump back into decodeJPEG, where
+// libjpeg requires that error_exit does not return, hence the jump back into readJPEG, where
 // setjmp then yields 1.
 void jpegErrorExit(j_common_ptr info) {
-    longjmp(((JPEGErrorManager*)info->err)->jump, 1);
+    JPEGErrorManager* errorManager = (JPEGErrorManager*)info->err;
+    errorManager->base.format_message(info, errorManager->message);
+    longjmp(errorManager->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged, for example cut short, and libjpeg would go on
+// with made-up pixels. An encoder's output must not need that, so the first warning ends the
+// decoding. Other levels are advisory and trace messages, which are dropped.
+void jpegEmitMessage(j_common_ptr info, int level) {
+    if(level < 0) {
+        jpegErrorExit(info);
+    }
 }
 
 void fillNoise(std::vector<uint8_t>& bytes, unsigned seed) {
@@ -38,6 +55,22 @@
     for(uint8_t& byte : bytes) {
         byte = (uint8_t)engine();
     }
+}
+
+// The length and the first bytes in hexadecimal, enough to tell an image from, say, an error page.
+std::string describeInput(const uint8_t* data, size_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    for(size_t i = 0; i < std::min<size_t>(size, 16); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", (unsigned)data[i]);
+        text += i == 0 ? ", starting with" : "";
+        text += hex;
+    }
+    return text;
+}
+
+std::string describeSize(const RGBImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 }
@@ -79,16 +112,19 @@
     return rgb;
 }
 
-RGBImage decodeJPEG(const uint8_t* data, size_t size) {
-    jpeg_decompress_struct info;
-    JPEGErrorManager errorManager;
-    info.err = jpeg_std_error(&errorManager.base);
-    errorManager.base.error_exit = jpegErrorExit;
-    RGBImage result;
+namespace {
+
+// Returns false if jpegErrorExit has jumped. What is used after the jump belongs to the caller: a
+// local variable of this function that changed since setjmp would have no defined value by then.
+bool readJPEG(
+    jpeg_decompress_struct& info,
+    JPEGErrorManager& errorManager,
+    const uint8_t* data,
+    size_t size,
+    RGBImage& result
+) {
     if(setjmp(errorManager.jump)) {
-        jpeg_destroy_decompress(&info);
-        ADD_FAILURE() << "JPEG decoding failed";
-        return RGBImage();
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
@@ -105,6 +141,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+}
+
+RGBImage decodeJPEG(const uint8_t* data, size_t size) {
+    jpeg_decompress_struct info = {};
+    JPEGErrorManager errorManager;
+    info.err = jpeg_std_error(&errorManager.base);
+    errorManager.base.error_exit = jpegErrorExit;
+    errorManager.base.emit_message = jpegEmitMessage;
+    RGBImage result;
+    if(!readJPEG(info, errorManager, data, size, result)) {
+        // Both row counts are 0 if libjpeg gave up before the frame header.
+        ADD_FAILURE() << "JPEG decoding failed after " << info.output_scanline << " of "
+                      << info.image_height << " rows: " << errorManager.message << " ("
+                      << describeInput(data, size) << ")";
+        result = RGBImage();
+    }
     jpeg_destroy_decompress(&info);
     return result;
 }
@@ -114,7 +169,8 @@
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if(!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        ADD_FAILURE() << "PNG header unreadable: " << image.message;
+        ADD_FAILURE() << "PNG header unreadable: " << image.message << " ("
+                      << describeInput(file.data(), file.size()) << ")";
         return RGBImage();
     }
     // Replaces the format found in the file, so that libpng converts to three bytes a pixel;
@@ -122,7 +178,8 @@
     image.format = PNG_FORMAT_RGB;
     RGBImage result{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     if(!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << "PNG decoding failed: " << image.message;
+        ADD_FAILURE() << "PNG decoding failed: " << image.message << " (" << describeSize(result)
+                      << " image, " << describeInput(file.data(), file.size()) << ")";
         png_image_free(&image);
         return RGBImage();
     }
@@ -132,7 +189,8 @@
 // A difference of 1 in every byte gives a mean square of 1 and about 48.1 dB; equal images give
 // infinity. On a size mismatch the test fails, but the loop stays within the shorter image.
 double psnr(const RGBImage& a, const RGBImage& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_EQ(a.pixels.size(), b.pixels.size())
+        << "comparing a " << describeSize(a) << " image with a " << describeSize(b) << " image";
     double sum = 0.0;
     for(size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
         double diff = (double)a.pixels[i] - (double)b.pixels[i];
